The title bar tests cover the two forms unevenly. Cancel-button visibility, the window-state slots under a parent window, the mouse test and the menu popups are exercised on the landscape bar alone, while the calls on a parentless bar use the portrait bar alone. The mouse test also looks at presses only, although the bar is meant to stop double clicks and moves as well. Run these checks on both forms, cover all three mouse event kinds, and check that the portrait cancel button opens the settings menu beneath itself. A regression in one form should not pass unnoticed.

The title bar has two forms, but most of the behaviour tests build only one of them. `cancelButtonVisibility`, `windowSlots` and `swallowsMousePresses` each start with `new TitleBarLandscape(&window)`. The parentless part of `windowSlots` does the opposite and builds only a `TitleBarPortrait`. Whether a form is covered therefore depends on which one the test happens to pick.

Much of the tested behaviour lives in the `TitleBar` base class: `setCancelButtonVisible`, `sizeChanged`, `visibleChanged` and the mouse handlers are all declared there. That does not make the second form redundant, because each form has its own generated layout and its own `cancelButton` and `initMenus`. A portrait bar that wires its cancel button wrongly could break `setCancelButtonVisible` while the landscape test stays green.

The mouse test has a second weakness. `TitleBar` declares overrides for presses, double clicks and moves, and its contract is that none of the three reach the window below. `PressCounter` overrides `mousePressEvent` and nothing else, and the test sends a single click. If the bar let moves through, `window.presses` would still be 0, and dragging over the title bar could act on the window beneath it without any test failing.

I let the window count presses, double clicks and moves separately, so a failing comparison names the kind that leaked. Since it now counts more than presses, I call it `MouseCounter`, and the test becomes `swallowsMouseEvents`. Both names are local to this test program. The second one matters to anybody who selects the test function by name on the command line.

For the extra kinds I build a `QMouseEvent` and send it straight to the target with `QCoreApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real cursor and rely on the platform to produce the event, which is fragile on a headless machine. `QTest::mouseDClick` sends presses and releases along with the double click, so its counts would be harder to read. A directly sent event still passes through `QApplication::notify`, which is where an ignored mouse event is handed on to the parent widget.

The move needs care. Qt discards a move with no button held when the receiving widget has no mouse tracking, so such a move would never reach the counter whether or not the bar swallowed it. The helper therefore reports the left button as held in the `buttons` argument and uses `Qt::NoButton` as the button that caused a move. That is what a drag looks like, and a drag is the case that matters for a title bar.

A count of zero proves little unless the same event could have raised it. I add a plain `QWidget` child to the same window and send it the same three events after the bar has been checked. `QWidget` ignores mouse events by default, so each of them travels on to the parent. With the landscape bar as input, the present test ends with `presses` at 0 and knows nothing else. The new one sees 0, 0 and 0 after the events sent to the bar, then 1, 1 and 1 after those sent to the plain child.

I keep the real `QTest::mouseClick` as well, because it exercises the press followed by a release. The present call names the point (300, 30), which suits the landscape bar. Without an explicit position Qt aims at the centre of the widget, so the click stays inside whichever form is under test. On a 600 by 42 bar, for example, that centre is (299, 20).

For the choice of form, `formsAndCancelButton` already contains a conditional expression with two casts. Copying it into three more tests would be clumsy, so I move the choice into a small function that takes the flag and the parent. The ownership rule goes with it: a bar with a parent is deleted by that parent, and a bar without one belongs to the caller. The rows for the form-independent tests also come from one place, so each of these tests gets the same landscape and portrait row. `formsAndCancelButton` keeps its own table, because height and button name do depend on the form.

In `windowSlots` the parentless bar is now built in the current row's form and held by a `std::unique_ptr`. The comment there says that the calls must return without effect, yet the present lines only show that they do not crash. I add a check that the bar is still not visible after `sizeChanged` and `visibleChanged`. If either slot fell back to treating the bar itself as the window, the bar would appear on screen and the check would fail.

The menu test needs a different approach from a data table. `MenuConfig` is created once, later `init` calls return the same object, and `initMobileMenus` builds the popups only on its first call. A second row with a fresh `Ostrel` would probably meet a `MenuConfig` that still belongs to the destroyed first one. I therefore put a portrait bar under the same main widget and add it as one more case in the existing loop, which means each case has to carry its bar as well as its button name.

The pairing for that case rests on the contract of `cancelButton`, which is described as the right-most button and the one for the settings menu. In the portrait form that button is `btn_right`. The portrait bar also gets the click that comes before the popups exist, just as the landscape bar does with `btn_minimum`, because that is when its handler probably finds a null popup.

The portrait bar overlaps the landscape one at the top of the main widget. This is harmless, because `QTest::mouseClick` delivers to the button it is given and does no hit testing by position. Keeping the bar at the top also leaves the popup as much room below it as possible. Suppose the main widget sits at the global origin and `btn_right` is 32 pixels high at (560, 5). The expected point is then (560, 37), and the popup must open with its top at 37 and its left edge anywhere from 0 to 560. The present loop has no portrait case at all.

The settings popup is now opened twice in one run, first from `btn_exit` and then from `btn_right`. That works because `clickAndCatchPopup` closes the menu and disconnects its handler on each call, and the loop already verifies that the menu is hidden before the next click. What these tests should pin down is that each shared behaviour holds in both forms, that none of the three mouse event kinds reaches the window, and that the portrait cancel button leads to the same settings menu. The comment at the top of the file has to say this too, since it speaks of mouse presses alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises both title bar forms: their heights and cancel buttons, where a resize puts the logo
- * and buttons, the slots that switch the parent window's state, that mouse presses stop at the
- * bar, and that the menu buttons act only under the main widget once its MenuConfig popups exist.
+ * and buttons, the slots that switch the parent window's state, that mouse presses, double clicks
+ * and drags stop at the bar, and that the menu buttons act only under the main widget once its
+ * MenuConfig popups exist. Tests whose expectations do not depend on the form run once per form.
  * Buttons are looked up by object name, so the tests depend on those names. clickAndCatchPopup
  * reads a popup's position one event turn after it starts to show and closes it, so a click that
  * opens a menu does not block the test.
@@ -16,22 +17,56 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
-// A window that counts the mouse presses reaching it.
-class PressCounter : public QWidget
+// A window that counts, by kind, the mouse events reaching it.
+class MouseCounter : public QWidget
 {
 public:
-    // Stays 0 as long as the child title bar consumes every press aimed at it.
+    // Each stays 0 as long as the child title bar consumes every event of that kind aimed at it.
     int presses = 0;
+    int doubleClicks = 0;
+    int moves = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
 
 namespace {
+
+// Makes one of the two forms. A parent deletes the bar with itself; without one the caller owns
+// the bar.
+TitleBar *makeBar(bool portrait, QWidget *parent)
+{
+    if (portrait)
+        return new TitleBarPortrait(parent);
+    return new TitleBarLandscape(parent);
+}
+
+// One row per form, for the tests whose expectations do not depend on the form.
+void addFormRows()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("landscape") << false;
+    QTest::newRow("portrait") << true;
+}
+
+// Sends one mouse event to the centre of target. If target ignores it, QApplication passes it on
+// to the parent widget.
+void sendMouse(QWidget *target, QEvent::Type type)
+{
+    const QPoint pos = target->rect().center();
+    // The left button counts as held in every event: a move without a held button is dropped by
+    // Qt for widgets without mouse tracking and would prove nothing.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), cause, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 // Searches all descendants, not only direct children, and returns null when no button has that
 // object name.
@@ -78,9 +113,12 @@
     void formsAndCancelButton_data();
     void formsAndCancelButton();
     void resizeKeepsLogoCentredAndButtonsRight();
+    void cancelButtonVisibility_data();
     void cancelButtonVisibility();
+    void windowSlots_data();
     void windowSlots();
-    void swallowsMousePresses();
+    void swallowsMouseEvents_data();
+    void swallowsMouseEvents();
     void menusNeedTheMainWidgetAndBuiltPopups();
 };
 
@@ -101,9 +139,7 @@
     QFETCH(int, height);
     QFETCH(QString, cancel);
     QWidget window;
-    // Both forms get a parent, so the stack-allocated window deletes the bar.
-    TitleBar *bar = portrait ? static_cast<TitleBar *>(new TitleBarPortrait(&window))
-                             : static_cast<TitleBar *>(new TitleBarLandscape(&window));
+    TitleBar *bar = makeBar(portrait, &window);
     window.show();
     QCOMPARE(bar->height(), height);
     QCOMPARE(bar->cancelButton(), button(bar, cancel.toLatin1().constData()));
@@ -140,10 +176,16 @@
     QCOMPARE(button(&portrait, "btn_left")->pos(), QPoint(right->x() - button(&portrait, "btn_left")->width() - 4, 5));
 }
 
+void TestTitleBar::cancelButtonVisibility_data()
+{
+    addFormRows();
+}
+
 void TestTitleBar::cancelButtonVisibility()
 {
+    QFETCH(bool, portrait);
     QWidget window;
-    auto *bar = new TitleBarLandscape(&window);
+    TitleBar *bar = makeBar(portrait, &window);
     window.show();
     bar->setCancelButtonVisible(false);
     QVERIFY(!bar->cancelButton()->isVisible());
@@ -151,10 +193,16 @@
     QVERIFY(bar->cancelButton()->isVisible());
 }
 
+void TestTitleBar::windowSlots_data()
+{
+    addFormRows();
+}
+
 void TestTitleBar::windowSlots()
 {
+    QFETCH(bool, portrait);
     QWidget window;
-    auto *bar = new TitleBarLandscape(&window);
+    TitleBar *bar = makeBar(portrait, &window);
     window.show();
     // Each sizeChanged call flips the parent between full screen and normal, so two calls restore
     // the starting state.
@@ -171,24 +219,48 @@
     QVERIFY(window.isVisible());
 
     // Without a window to act on the slots do nothing.
-    TitleBarPortrait alone;
+    std::unique_ptr<TitleBar> alone(makeBar(portrait, nullptr));
     // On a bar without a parent window, these calls and the menu update with indices -1 and 1000
     // must return without effect.
-    alone.sizeChanged();
-    alone.visibleChanged();
-    alone.doUpdateMenuByCurWidget(-1);
-    alone.doUpdateMenuByCurWidget(1000);
-}
-
-void TestTitleBar::swallowsMousePresses()
-{
-    PressCounter window;
-    auto *bar = new TitleBarLandscape(&window);
+    alone->sizeChanged();
+    alone->visibleChanged();
+    // A slot that took the bar itself for the window would have shown it.
+    QVERIFY(!alone->isVisible());
+    alone->doUpdateMenuByCurWidget(-1);
+    alone->doUpdateMenuByCurWidget(1000);
+}
+
+void TestTitleBar::swallowsMouseEvents_data()
+{
+    addFormRows();
+}
+
+void TestTitleBar::swallowsMouseEvents()
+{
+    QFETCH(bool, portrait);
+    MouseCounter window;
+    TitleBar *bar = makeBar(portrait, &window);
+    // A plain child ignores mouse events, so it shows what the window counts when nothing stops
+    // them.
+    auto *plain = new QWidget(&window);
     window.show();
-    // The count staying 0 shows that the bar handled the press itself instead of passing it on to
-    // its parent.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(300, 30));
+    const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseMove};
+
+    // The counts staying 0 show that the bar handled the events itself instead of passing them on
+    // to its parent.
+    QTest::mouseClick(bar, Qt::LeftButton);
+    for (QEvent::Type type : types)
+        sendMouse(bar, type);
     QCOMPARE(window.presses, 0);
+    QCOMPARE(window.doubleClicks, 0);
+    QCOMPARE(window.moves, 0);
+
+    // The same events do reach the window through the plain child, once each.
+    for (QEvent::Type type : types)
+        sendMouse(plain, type);
+    QCOMPARE(window.presses, 1);
+    QCOMPARE(window.doubleClicks, 1);
+    QCOMPARE(window.moves, 1);
 }
 
 void TestTitleBar::menusNeedTheMainWidgetAndBuiltPopups()
@@ -217,24 +289,35 @@
     MenuConfig *menus = MenuConfig::instance();
     QVERIFY(menus);
 
+    // The portrait bar shares the main widget, because the menus are built only once per process.
+    // It overlaps the landscape bar, which does not matter: clicks go straight to a given button.
+    auto *portraitBar = new TitleBarPortrait(&mainWidget);
+    portraitBar->resize(600, 42);
+    portraitBar->show();
+    portraitBar->initMenus();
+
     // Before the popups are built a click must not crash.
     clickAndCatchPopup(button(bar, "btn_minimum"), nullptr);
+    clickAndCatchPopup(portraitBar->cancelButton(), nullptr);
 
     // Builds the popups. Each button is then paired with the menu it should open: resize with
-    // data, minimum with additional, exit with settings.
+    // data, minimum with additional, exit with settings, and the portrait bar's cancel button
+    // with the same settings menu.
     menus->initMobileMenus(&mainWidget);
     const struct
     {
+        TitleBar *bar;
         const char *button;
         QMenu *menu;
-    } cases[] = {{"btn_resize", menus->dataMobileMenu()},
-                 {"btn_minimum", menus->additionalMobileMenu()},
-                 {"btn_exit", menus->settingsMobileMenu()}};
+    } cases[] = {{bar, "btn_resize", menus->dataMobileMenu()},
+                 {bar, "btn_minimum", menus->additionalMobileMenu()},
+                 {bar, "btn_exit", menus->settingsMobileMenu()},
+                 {portraitBar, "btn_right", menus->settingsMobileMenu()}};
     for (const auto &c : cases) {
-        QPushButton *b = button(bar, c.button);
+        QPushButton *b = button(c.bar, c.button);
         // The expected top-left is the button's global position moved down by the button's height;
         // for example, a 40 px button at global (500, 105) gives (500, 145).
-        const QPoint expected = bar->mapToGlobal(b->pos()) + QPoint(0, b->height());
+        const QPoint expected = c.bar->mapToGlobal(b->pos()) + QPoint(0, b->height());
         const QPoint opened = clickAndCatchPopup(b, c.menu);
         // The menu may be pushed left to stay on screen; its top always meets the button's bottom.
         QVERIFY2(opened.y() == expected.y() && opened.x() <= expected.x() && opened.x() >= 0,
